When the exit code check in the --hash-password tests fails, it prints only the two numbers, and a program that could not start or timed out is just -1. The failure text should also show the program's output and error text, so the cause is readable from the test log.

Both test functions begin their checks with QCOMPARE on r.Exit, and that macro can print only the actual and the expected number. The Run already holds Out and Err, but the failure text of this check uses neither. hashPassword makes it worse when waitForFinished returns false: it returns r as it stands, with Exit at -1 and nothing said about the cause. A missing executable, a run longer than 20000 ms and a crash therefore all look the same.

Two things are needed: the early return has to keep the reason, and the check has to print what is known. For the first, QProcess already has a readable errorString(), so I store it in r.Err as UTF-8. For the second, I build one text from Exit, Out and Err and pass it to QVERIFY2, which these tests already use for their other messages. I could pass r.Err alone, but then the exit code would vanish from the log, because QVERIFY2 does not print the compared values. With one shared function, both tests report a run in the same form.

Suppose the executable is missing. Today the first test reports -1 against 0 and nothing more. With the new text it reports "exit code -1", an empty output and the system's reason for the failed start. If the program instead exits with 1 for "heslo\n" and explains itself on standard error, today's message is 1 against 0, while the new one carries that explanation too.

Putting errorString() into Err must not let a failed run pass as a proper refusal, since noPasswordNoHash also requires Err to be non-empty. It cannot, because the exit code is checked first and -1 is not 1. The conditions themselves stay as strict as before: exactly 0 in one test and exactly 1 in the other. A crash still gives -1, but it comes with whatever the program wrote before it died. No new case is needed, as only the text of a failure changes.

@@ -18,12 +18,21 @@
     p.start(ORVEX_BIN_DIR "/orvex-agent", {"--hash-password"});
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        r.Err = p.errorString().toUtf8();  // not started, or timed out
         return r;
+    }
     r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
     return r;
+}
+
+// What a failed check of the exit code prints: the code and both texts of the run.
+QByteArray report(const Run& r)
+{
+    return "exit code " + QByteArray::number(r.Exit) + "\noutput: " + r.Out
+        + "\nerrors: " + r.Err;
 }
 
 bool cryptAccepts(const QByteArray& password, const QByteArray& hash)
@@ -61,7 +70,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, password);
     const Run r = hashPassword(input);
-    QCOMPARE(r.Exit, 0);
+    QVERIFY2(r.Exit == 0, report(r).constData());
     QVERIFY2(r.Out.endsWith('\n') && r.Out.count('\n') == 1, r.Out.constData());
     const QByteArray hash = r.Out.trimmed();
     QVERIFY2(hash.startsWith("$y$"), hash.constData());  // yescrypt
@@ -86,7 +95,7 @@
 {
     QFETCH(QByteArray, input);
     const Run r = hashPassword(input);
-    QCOMPARE(r.Exit, 1);
+    QVERIFY2(r.Exit == 1, report(r).constData());
     QVERIFY2(r.Out.isEmpty(), r.Out.constData());
     QVERIFY(!r.Err.isEmpty());
 }
